Moments before 1970 round differently from later ones when they lie exactly halfway between two displayable values. With no decimals, half a second past midnight shows as 00:00:01 on 1970-01-01 but as 00:00:00 on the day before. MomentOfSeconds should round such a tie to the later moment on both sides of 1970, so that equal times of day read the same. Spans keep their present rounding.

MomentOfSeconds passes the signed count of seconds to RoundToDecimals, which sends an exact halfway case away from zero. For a span that is right, because zero means no time at all. For a moment, zero is only the start of 1970, so "away from zero" means later after that point and earlier before it. The time of day therefore depends on which side of 1970 the moment falls.

Take 0.5 and -86399.5 with no decimals. Both are half a second past midnight, one on 1970-01-01 and the other on the day before. The first rounds to 1 and reads 00:00:01, while the second rounds to -86400 and reads 00:00:00. With ties going to the later moment, the second becomes -86399 and also reads 00:00:01. Likewise -0.5 gives whole digits 1 today, hence second -1, which is 23:59:59 on the previous day; it should give second 0, which is midnight. Decimals show the same effect: -0.125 with two decimals is rounded to 0.13 below zero, which reads .87 when counted from the second below, whereas 0.875 reads .88. Keeping 0.12 gives .88 for both.

The obvious alternative is to take std::floor of the value and round the remainder, which is never negative. I reject it because that subtraction is inexact for small negative values: adding 1 to -1e-20 gives exactly 1, and digits are lost when many decimals are asked for. Instead I keep RoundToDecimals as the source of the digits and only correct true ties. A double has no binary digit below 2^-1074, so 1074 decimals write it in full, and that is within the 1100 that RoundToDecimals accepts. In that full expansion, a tie is a 5 directly behind the kept decimals with nothing but zeros after it. Cutting the expansion there rounds toward zero, which is later for a negative value, and it needs no carry.

Non-negative results return early, since away from zero is already later for them. A negative tie can never take that exit, because rounding it away from zero always leaves a non-zero digit. After the cut all digits may be 0 while negative is still true, as with -0.5; negating a whole part of 0 is harmless, and I expect the fraction handling to leave zeros alone. The cost is a second, long conversion for negative moments, which I accept for formatting. SpanOfSeconds must not use the new rounding, because a span and its negation should show the same digits.

Tests should pin -0.5 and -86399.5 with no decimals, and -0.125 with two. They should also hold -0.25 with two decimals at .75, and -0.75 with none at second -1, since neither is a tie. Any existing expectation for a negative tie has to be checked, because that result changes on purpose. The date formatting floors the value when seconds are hidden, so those outputs contain no ties and stay as they are.

@@ -34,6 +34,27 @@
   return number;
 }
 
+// No double has a binary digit below 2^-1074, so this many decimals write any of them in full.
+constexpr int kExactDecimals = 1074;
+
+// Rounds like RoundToDecimals, except that what lies exactly halfway goes to the later moment and not away from
+// zero. Otherwise the same time of day would read differently before and after 1970: with no decimals, 0.5 gives
+// 1, so -86399.5, half a second past the midnight before, has to give -86399 and not -86400.
+// `negative` may stay true where all digits are 0.
+DecimalDigits RoundMoment(double value, int decimals) {
+  DecimalDigits rounded = RoundToDecimals(value, decimals);
+  // From 1970 on, away from zero is the later moment already.
+  if (!rounded.negative) return rounded;
+  const std::size_t kept = rounded.fraction.size();
+  DecimalDigits exact = RoundToDecimals(value, kExactDecimals);
+  const bool halfway = kept < exact.fraction.size() && exact.fraction[kept] == '5' &&
+                       exact.fraction.find_first_not_of('0', kept + 1) == std::string::npos;
+  if (!halfway) return rounded;
+  // Cutting the digits off goes toward zero, which is later for a negative value.
+  exact.fraction.resize(kept);
+  return exact;
+}
+
 }  // namespace
 
 std::optional<ClockTime> SpanOfSeconds(double value, int decimals) {
@@ -47,7 +68,7 @@
 
 std::optional<ClockTime> MomentOfSeconds(double value, int decimals) {
   if (!(std::fabs(value) < kMostSeconds)) return std::nullopt;
-  DecimalDigits digits = RoundToDecimals(value, decimals);
+  DecimalDigits digits = RoundMoment(value, decimals);
   std::int64_t seconds = ToInteger(digits.whole);
   if (digits.negative) {
     // -0.25 is the last quarter of the second that began at -1: the fraction counts from the second below.
